When the first view goes to the end of the list, `setViews` reports a move for every other view and none for the one that really changed place. With four views, that makes three `rowsMoved` signals where one would do, and a QML view animates the wrong delegates. `setViews` should move as few rows as the new order allows. The resulting list, the row-by-row inserts and the pairing of repeated uuids must stay as they are. It is fine if a signal gives a view's row at that moment instead of its final row.

The comment above `setViews` promises the fewest row signals, but the loop below it does not keep that promise for moves. The loop walks the target from the top, looks up each uuid with `findFrom` and, if the view sits further down, pulls it up to `row`. It never asks whether the view currently at `row` is the one that is out of place.

A rotation shows the problem. Take `mViews` as [A,B,C,D] and the target as [B,C,D,A]. Row 0 wants B, finds it at 1 and moves it to 0. Row 1 wants C, finds it at 2 and moves it to 1. Row 2 wants D, finds it at 3 and moves it to 2. Row 3 then finds A in place. That makes three `beginMoveRows` calls, although the only view that changed its place relative to the others is A.

The opposite direction is already cheap. From [A,B,C,D] to [D,A,B,C] the present loop moves D from 3 to 0 and finds the rest in place. So the cost depends on the direction of the change, which is a poor property for a model whose purpose is to let delegates live on with their views. A task switcher that cycles through its views probably produces both directions.

A small fix would be a special case: if the view at `row` belongs further down, push it down instead of pulling the wanted one up. I do not want that, because it only helps when a single view is out of place. With two views sent back, or one sent back and one brought forward, a local rule has to guess again, and the comment would still promise more than the code does.

The general answer is to decide beforehand which views stay. After `removeMissing(target)` every remaining row has a place in the target, so I can write down, in row order, the target row of each one. Views whose target rows rise from top to bottom are already in the right order among themselves. The longest rising selection of these numbers is therefore the largest set that can stay, and each view outside it needs exactly one move. No sequence of single-row moves can do better, because the views that are never moved always keep their relative order.

For [A,B,C,D] to [B,C,D,A] the target rows are 3, 0, 1, 2. The longest rising selection is 0, 1, 2, so B, C and D stay. The walk over the target passes B at row 1, C at row 2 and D at row 3, and then moves A from row 0 to behind D. `beginMoveRows` gets source 0 and destination 4, and the view ends up at row 3. One move replaces three.

The walk can no longer use the target row as the row in the model, because views that still have to move may lie in front of those that stay. I keep a variable `next`, the row just behind the view that was handled last. An absent view is inserted at `next`, a view outside the staying set is moved to `next`, and a staying view only advances `next` past itself. Once the whole target has been walked, the views are in target order, because each one was placed behind its predecessor and no unmatched rows remain.

This has one effect that a listener can observe. From [A,B,C] to [B,X,C,A], X is inserted at row 2, because A is still at row 0 at that point, and it slides to row 1 when A moves to the end. In the same way, `change` may report a row that a later move shifts. Each signal is correct for the model at the moment it is emitted, which is what Qt's model contract asks for, so I prefer this to a second pass over all rows just to report final numbers.

Moves can now go downwards, which the present code never does. Qt counts the destination of `beginMoveRows` before the row is taken out, while `QList::move` wants the index afterwards. When the source is above `next`, the list index is therefore `next - 1`, and otherwise it is `next`. Qt also rejects a destination equal to the source or one past it. Neither can occur here: the row directly before `next` holds the view handled last, and a view already at `next` would extend the staying set, which is already the longest.

Repeated uuids need care, because nothing stops a service from sending the same uuid twice. I pair the first copy in the model with the first copy in the target, the second with the second, and so on. The present loop does the same in effect, since it always takes the first copy at or below `row`. The pairing relies on `removeMissing` leaving no more copies than the target wants, so I state that at that function, where someone changing it would look. The minimum is a minimum for this pairing; I do not try to find a cleverer pairing of identical uuids.

Several selections can have the same length, and then the choice decides which views move. The tests go from "abcd" to "xdca", where a, c and d are fully reversed and any one of them could stay. I let the earliest row win, so a stays, x is inserted at 0, d moves from 3 to 1 and c moves from 3 to 2. The present loop gives exactly these signals, so a test that counts or inspects them should still hold.

To find the selection I compare each row with all rows before it, which is quadratic in the number of views. There is a faster method with binary search, but its natural tie-breaking keeps the latest row, and undoing that makes the code harder to read. A list of open views is probably short, and thirty views mean 435 comparisons, which is little next to creating or moving delegates. I also keep the list of target rows in step with `mViews` during the walk, so that a view's current row is found by its target row and not by a uuid that may be ambiguous.

I leave inserts as one signal per row. Joining neighbouring inserts into ranges would be possible, but it changes signals that are not wrong today, and it has nothing to do with moving the wrong view. The comment above `setViews` should accordingly speak of moves, not of row signals in general. `countChanged` still follows the row signals and still depends only on the size before and after.

A test should pin down the rotation: from "abcd" to "bcda" there is exactly one `rowsMoved`, with source row 0 and destination row 4, and the final order is right. A second case should combine a downward move with an insert, such as "abc" to "bxca", because that exercises `next` while an unplaced view still lies in front. A third should rotate a list with a repeated uuid. Persistent indexes taken before each call are worth checking as well, since they would reveal a destination that is off by one.

@@ -67,6 +67,54 @@
     return views;
 }
 
+// Gives the target row of each view, in the order of the views. Copies of one uuid are matched in
+// their order: the first copy with the first target row of that uuid, and so on. The target must
+// hold every uuid at least as often as the views do.
+QVector<int> matchRows(const QList<ViewListModel::View>& views, const QList<ViewListModel::View>& target)
+{
+    QHash<QString, QVector<int>> wanted;
+    for (int row = 0; row < target.size(); ++row) {
+        wanted[target.at(row).uuid].append(row);
+    }
+    QVector<int> targetRows;
+    for (const ViewListModel::View& view : views) {
+        targetRows.append(wanted[view.uuid].takeFirst());
+    }
+    return targetRows;
+}
+
+// Picks the most values that rise from first to last, not necessarily neighbours. For example,
+// 3, 0, 1, 2 gives 0, 1, 2. Of several picks with the same length, the one that ends first wins, so
+// 2, 1, 0 gives 2.
+QVector<int> longestRising(const QVector<int>& values)
+{
+    // For each value, the length of the longest pick that ends with it, and the index of the value
+    // before it in that pick, -1 if it is the first.
+    QVector<int> lengths;
+    QVector<int> previous;
+    int last = -1;
+    for (int i = 0; i < values.size(); ++i) {
+        int length = 1;
+        int before = -1;
+        for (int j = 0; j < i; ++j) {
+            if (values.at(j) < values.at(i) && lengths.at(j) + 1 > length) {
+                length = lengths.at(j) + 1;
+                before = j;
+            }
+        }
+        lengths.append(length);
+        previous.append(before);
+        if (last < 0 || length > lengths.at(last)) {
+            last = i;
+        }
+    }
+    QVector<int> rising;
+    for (; last >= 0; last = previous.at(last)) {
+        rising.prepend(values.at(last));
+    }
+    return rising;
+}
+
 } // namespace
 
 ViewListModel::ViewListModel(QObject* parent)
@@ -101,36 +149,48 @@
     return mViews.size();
 }
 
-// Turns the rows into the target list with the fewest row signals. First it removes the rows the
-// target no longer wants. Then it fills the target rows in order: it inserts a view that is
-// absent, moves up one that sits further down, and updates the roles that differ. For example,
-// mViews [A,B,C] and target [C,A]: B is removed, giving [A,C]. Row 0 finds C at 1 and moves it,
-// giving [C,A]. Row 1 finds A in place.
+// Turns the rows into the target list with the fewest moves. First it removes the rows the target
+// no longer wants. Then it picks the most views that are already in the right order among
+// themselves; these stay. Last it walks the target in order: it inserts a view that is absent,
+// moves one that does not stay behind the view before it, and updates the roles that differ. For
+// example, mViews [A,B,C] and target [B,C,A]: B and C stay, and A moves behind C.
 void ViewListModel::setViews(const QList<View>& views)
 {
     const int countBefore = mViews.size();
     const QList<View> target = withPlainAttributes(views);
     removeMissing(target);
-    for (int row = 0; row < target.size(); ++row) {
-        const View& view = target.at(row);
-        // Rows before `row` already match the target, so the search starts at `row`. mViews is
-        // never shorter than `row` here, because removeMissing leaves no more rows than the target
-        // has. A uuid that appears twice therefore finds its own later copy.
-        const int found = findFrom(row, view.uuid);
-        if (found < 0) {
-            beginInsertRows({}, row, row);
-            mViews.insert(row, view);
+    // The target row of each view in mViews. Every insert and move below is made in both lists, so
+    // that a view is found by its target row even if its uuid appears twice.
+    QVector<int> targetRows = matchRows(mViews, target);
+    const QVector<int> staying = longestRising(targetRows);
+    // The row behind the view handled last. Views that still have to move may lie before it, so it
+    // can be greater than targetRow.
+    int next = 0;
+    for (int targetRow = 0; targetRow < target.size(); ++targetRow) {
+        const View& view = target.at(targetRow);
+        int row = targetRows.indexOf(targetRow);
+        if (row < 0) {
+            beginInsertRows({}, next, next);
+            mViews.insert(next, view);
+            targetRows.insert(next, targetRow);
             endInsertRows();
+            ++next;
             continue;
         }
-        if (found != row) {
-            // `found` is above `row`, so moving one row up to `row` meets beginMoveRows' rule for
+        if (!staying.contains(targetRow)) {
+            // beginMoveRows counts the destination before the row is taken out, move() after it.
+            // `row` is neither `next`, since the view would then be one of those that stay, nor
+            // `next - 1`, which is the view handled last. This meets beginMoveRows' rule for
             // destinations.
-            beginMoveRows({}, found, found, {}, row);
-            mViews.move(found, row);
+            const int destination = row < next ? next - 1 : next;
+            beginMoveRows({}, row, row, {}, next);
+            mViews.move(row, destination);
+            targetRows.move(row, destination);
             endMoveRows();
+            row = destination;
         }
         change(row, view);
+        next = row + 1;
     }
     // countChanged is emitted once, after all row signals, and only when the size differs. For
     // example, going from 3 rows to 2 emits it once.
@@ -167,7 +227,8 @@
     return found == mViews.cend() ? -1 : static_cast<int>(found - mViews.cbegin());
 }
 
-// Counted, since nothing keeps a service from sending the same uuid twice.
+// Counted, since nothing keeps a service from sending the same uuid twice. setViews relies on it:
+// afterwards no uuid has more rows than the list wants, so each row can be matched with a view.
 void ViewListModel::removeMissing(const QList<View>& views)
 {
     // Counts how often each uuid is wanted, so the same uuid sent twice keeps two rows.
